Pitch values and GF1 frequency words that leave their 16 bits always wrap. A very high note with a large relative pitch comes out far below note 1, and in linear mode a frequency word that is too large turns into an unrelated smaller one. Some builds would rather have such a value stop at the end of its range. Please add a build option, `PITCH_SATURATE`: when set to 1, note pitches, the pitch-to-frequency input and the frequency word are held at the limit they pass. Left unset or set to 0, results must stay exactly as they are today.

Three places here reduce a value to 16 bits, and each does it by discarding the upper bits. `pitch_to_frequency` masks its biased input with 0xFFFF, `note_to_pitch` masks twice and reinterprets the result as `int16_t`, and `pitch_frequency_step` casts the word to `uint16_t`. The comments in the first two present the wrap as deliberate, so I treat it as the defined behaviour and not as a bug to remove.

The wrap is still unpleasant to hear when it happens, because the value lands at the opposite end of the range. Take note 96 with a relative pitch of 32767 in linear mode. The offset from note 1 is 95 × 256 + 32767 = 57087, and 0x3000 minus that is -44799. In 16 bits this becomes 20737. A smaller linear pitch means a higher note and note 1 sits at 12288, so the highest note asked for ends up well below the lowest one.

`pitch_to_frequency` has the same jump at its edge. With x = 32768, the present mask makes `u` zero, which selects the first entry of the base table, although x = 32767 gives `u` = 65535 and selects the last. The period branch of `note_to_pitch` passes `-pitch`, so a pitch of -32768 reaches exactly this case. Holding the pitch in `note_to_pitch` alone would therefore move the problem one call further on, and both functions have to follow the same setting.

The frequency word is the third case. In linear mode it is the frequency times the active voices, divided by `kLinearDivisor`, and nothing in that branch bounds the quotient. A quotient of 125192 is stored as 59656 today, which is simply 125192 minus 65536. With saturation it becomes 65534, the largest even value that fits. `clamp_pitch` probably keeps most modules away from this, but its limits come from the module header, so they need not match the range of the word.

I make this a build option that defaults to the present wrap. Changing the behaviour outright would alter how existing modules play, and the tests of the program already expect 20737 for the note 96 case. A runtime flag would need a new member in the player state or a new parameter on functions that the sequencer and the trigger code call, which is a lot of disturbance for a choice made once per build. A macro with a default of 0 leaves the interface alone, and the code reads it once into the constant `kSaturate`.

The reduction itself goes into two small `constexpr` helpers, `fit_pitch` and `fit_word`. Each takes the choice as a `bool` argument instead of reading `kSaturate` directly. That matters for checking: one build of the test program can only exercise one setting, whereas `static_assert` can evaluate both settings in every build. A mistake in the mode that is not selected then stops compilation instead of waiting for someone to turn the option on.

Saturation only works if the helper receives the value before anything has been lost. `note_to_pitch` therefore has to compute the distance from note 1 and the subtraction in `int64_t`, and reduce the result once at the end. For the wrapping mode this is equivalent to the two masks, because reduction modulo 65536 gives the same answer whether it happens after each step or only after the last. Note 0 also keeps its result, since its offset of -256 is congruent to the value that the unsigned arithmetic produces now.

In `pitch_to_frequency`, `fit_pitch` returns a value from -32768 to 32767 in either mode. Adding `kPitchBias` in unsigned arithmetic then gives 0 to 65535, so the separate mask is no longer needed. Inputs already inside the signed 16-bit range give the same `u` with the option on or off.

For the word, I keep the quotient in 64 bits until `fit_word` sees it. The present linear branch narrows to `uint32_t` first, and that could hide an excess from the comparison. In wrapping mode the earlier narrowing made no difference, because only the low 16 bits are stored. Bit 0 is still cleared in both modes, which is why the limit is 0xFFFE and not 0xFFFF.

The period branch needs no special treatment. Periods below `kSmallestDividedPeriod` are passed on as they are, and I leave that rule alone, since it is not a wrap. From there upwards the quotient is largest at the smallest divided period, and an assertion confirms that it fits in the word even with 32 voices. A negative `out_pitch` is read as a very large unsigned period, as it is now, and does not overflow the word either.

The assertions should pin the two ends of the signed range, where both modes agree, and the first value past the upper end, where they differ. They should also cover the note 96 case, the odd word 65535 and the overflowing word 125192. The existing test program still describes the default build. Anyone who runs it with the option set to 1 has to expect the cases that pin wrapped results, such as 20737, to differ, and separate expectations for that build would be a sensible follow-up.

@@ -1,5 +1,13 @@
 // Pitch arithmetic of the two frequency modes and the GF1 frequency word.
+//
+// Build option PITCH_SATURATE: 0 (the default) lets a pitch or a frequency
+// word that leaves its 16 bits wrap, as a 16-bit register does; 1 holds it at
+// the limit it passed.
 #include "player/pitch.h"
+
+#ifndef PITCH_SATURATE
+#define PITCH_SATURATE 0
+#endif
 
 namespace {
 
@@ -10,11 +18,38 @@
 constexpr uint32_t kSmallestDividedPeriod = 100;  // periods below this pass through as they are
 constexpr uint8_t kLowestNote = 1;
 constexpr uint8_t kHighestNote = 96;
+constexpr int32_t kSmallestPitch = INT16_MIN;
+constexpr int32_t kLargestPitch = INT16_MAX;
+constexpr uint64_t kLargestWord = 0xFFFE;  // bit 0 of the word is always clear
+constexpr bool kSaturate = PITCH_SATURATE != 0;
 
 bool linear_mode(const PlayerState& state) { return (state.header.flags & kFlagLinear) != 0; }
 
 // Product formed unsigned in 64 bits, shifted by 15 and cut to 32 bits.
 uint32_t scale15(uint32_t value, uint16_t factor) { return uint32_t((uint64_t(value) * factor) >> 15); }
+
+// A pitch brought into signed 16 bits: wrapped, or held at the limit it passed.
+constexpr int32_t fit_pitch(int64_t x, bool saturate) {
+    if (saturate && x < kSmallestPitch) return kSmallestPitch;
+    if (saturate && x > kLargestPitch) return kLargestPitch;
+    return int16_t(uint16_t(uint64_t(x) & 0xFFFF));
+}
+
+// The card's even 16-bit frequency word: cut to size, or held at the largest.
+constexpr uint16_t fit_word(uint64_t word, bool saturate) {
+    if (saturate && word > kLargestWord) word = kLargestWord;
+    return uint16_t(word & kLargestWord);
+}
+
+// Every build checks both settings, whichever one it uses.
+static_assert(fit_pitch(-32768, false) == -32768 && fit_pitch(-32768, true) == -32768);
+static_assert(fit_pitch(32767, false) == 32767 && fit_pitch(32767, true) == 32767);
+static_assert(fit_pitch(32768, false) == -32768 && fit_pitch(32768, true) == 32767);
+static_assert(fit_pitch(-44799, false) == 20737 && fit_pitch(-44799, true) == -32768);
+static_assert(fit_word(65535, false) == 65534 && fit_word(65535, true) == 65534);
+static_assert(fit_word(125192, false) == 59656 && fit_word(125192, true) == 65534);
+// A divided period never passes the word's range, even with 32 voices.
+static_assert(kPeriodDividend * 32 / kSmallestDividedPeriod <= kLargestWord);
 
 }  // namespace
 
@@ -36,8 +71,8 @@
 };
 
 uint32_t pitch_to_frequency(int32_t x) {
-    // Only 16 bits count: x = 32768 wraps onto -32768.
-    uint32_t u = (uint32_t(x) + kPitchBias) & 0xFFFF;
+    // Only 16 bits count: x = 32768 wraps onto -32768, or is held at 32767.
+    uint32_t u = uint32_t(fit_pitch(x, kSaturate)) + kPitchBias;
     uint32_t r = pitch_base_table[(u >> 12) & 0xF];
     r = scale15(r, pitch_semitone_table[(u >> 8) & 0xF]);
     r = scale15(r, pitch_sixteenth_table[(u >> 4) & 0xF]);
@@ -46,9 +81,10 @@
 }
 
 int32_t note_to_pitch(uint8_t note, int16_t relative_pitch, bool linear) {
-    // Both steps wrap at 16 bits, as the original register arithmetic did.
-    uint32_t s = (uint32_t(note - 1) * 256 + uint32_t(int32_t(relative_pitch))) & 0xFFFF;
-    int32_t pitch = int16_t(uint16_t((uint32_t(kNote1Linear) - s) & 0xFFFF));
+    // Formed in full width and fitted once, so that saturation sees the true
+    // value; for wrapping this equals a wrap after each step.
+    int64_t above_note1 = (int64_t(note) - 1) * 256 + relative_pitch;
+    int32_t pitch = fit_pitch(kNote1Linear - above_note1, kSaturate);
     if (linear) return pitch;
     return int32_t(pitch_to_frequency(-pitch));
 }
@@ -62,14 +98,14 @@
 
 void pitch_frequency_step(const PlayerState& state, ChannelState& channel) {
     uint64_t voices = state.active_voices;
-    uint32_t word;
+    uint64_t word;  // full width, so that fit_word sees any excess
     if (linear_mode(state)) {
-        word = uint32_t(uint64_t(pitch_to_frequency(channel.out_pitch)) * voices / kLinearDivisor);
+        word = uint64_t(pitch_to_frequency(channel.out_pitch)) * voices / kLinearDivisor;
     } else {
         uint32_t period = uint32_t(channel.out_pitch);
-        word = period < kSmallestDividedPeriod ? period : uint32_t(kPeriodDividend * voices / period);
+        word = period < kSmallestDividedPeriod ? period : kPeriodDividend * voices / period;
     }
-    channel.gf1_frequency = uint16_t(word & ~uint32_t(1));
+    channel.gf1_frequency = fit_word(word, kSaturate);
 }
 
 int32_t pitch_arpeggio_step(const PlayerState& state, int32_t out_pitch, uint8_t semitones) {
